The code that decides whether a number's text names a float's or a double's own number repeats itself. Writing the value out, reading that text back and comparing the two numbers is spelled out twice, once for the shortest text and once for a given count of digits. Skipping blanks and reading a sign are also each written twice, and zero is put into its one form through several scattered conditions. Give each of these steps a single place, so that a later correction cannot reach one comparison and miss the other. Every answer must stay the same.

Two functions answer almost the same question here. `cmn_exact_text_is` asks whether a text names the number of the value's shortest text, and `cmn_cnum_text_is_digits_of` asks whether it names the value written to the text's own count of digits. Both call `std::to_chars` on a local buffer, check `ec`, terminate the buffer, parse it with `cmn_exact_of` and compare the result with `sent`. The real differences are the extra arguments to `std::to_chars` and the size of the buffer.

That shared sequence has details that must stay right in both copies. The buffer is passed one byte short so that the terminator fits, a failed conversion must give false, and the written text must go through the same parser as the caller's text. Someone who corrects one copy can easily overlook the other. The callers choose between these functions by field type or by key, so a drift between the two copies would make the answers for a field and for a key disagree without any visible cause.

I want one template, `cmn_exact_written_is`, that takes the parsed number, the value and whatever formatting arguments `std::to_chars` should get. With no extra arguments `std::to_chars` writes the shortest text, and with `std::chars_format::scientific` and a precision it writes a fixed count of digits. A parameter pack passes both forms straight through, and the value keeps its own type. That last point matters, because the shortest text of a float is not the shortest text of the same number held as a double, so the helper must not widen its argument.

An alternative is a plain function with a precision parameter, where a negative precision means the shortest text. That needs a sentinel and a branch between two `std::to_chars` calls, which brings back part of the duplication. Another is to let each caller do its own conversion and pass in the finished buffer, but then the size, the error check and the terminator remain split between places. The pack is short and leaves the choice of form with the caller.

The buffer has to suit the longer of the two forms, so the shared one is `kExactDigitsMax + 16` bytes, as in `cmn_cnum_text_is_digits_of` today. The shortest form uses 64 bytes at present and needs far less than the shared size, so it only takes a little more stack. The check of `sent.digits.size()` against `kExactDigitsMax` has to stay in front of the call, because it bounds both the cast to `int` and the length of the written text. The sixteen spare bytes cover the sign, the point, the exponent and the terminator.

The parser has smaller repetitions of the same sort. It skips blanks with the same loop at the start and at the end, and it reads an optional sign with the same expression for the number and for its exponent. `cmn_exact_past_blanks` returns the first position that is not blank, and `cmn_exact_minus` moves the pointer past a sign and reports whether it was a minus. At the end of the text the advanced pointer is needed for one test only, so that test can dereference the returned pointer directly.

Zero is the awkward part of the tail. The present code picks an erase length with a conditional, sets an exponent, guards the trailing zero loop against an empty string, resets the exponent if nothing is left, and masks the sign with another emptiness test. All of that serves the single case where no digit other than zero was read. If that case is handled as soon as `find_first_not_of` returns `npos`, it becomes one assignment of a default `cmn_exact_number`. After that the string is known to hold a nonzero digit, so the loop can call `back()` safely without the emptiness test.

Take "-0.00" as an example. Today the digits are "000" with two of them in the fraction, so the exponent is first set to -2, then the erased string is found empty, the exponent returns to 0 and the sign is dropped. With the early case, `lead` is `npos` and the result is the default number, which has no digits, no sign and exponent 0. The two results are equal, so a comparison with a zero value answers true as before.

For an ordinary value, take "2.50" against 2.5 in `cmn_cnum_text_is_digits_of`. The text parses to digits "25" with exponent -1, so the precision is 1 and `std::to_chars` writes "2.5e+00", which also parses to "25" and -1. Both the present lines and the new ones return true. For "0.1000000001" against the float 0.1, ten digits are asked for and the written number has the digits "1000000015", so the answer is false in both.

Values that are not finite need no special treatment. `std::to_chars` writes them as letters, `cmn_exact_of` finds no digits in such a text, and the comparison is false. The shared helper keeps that path because it still requires the written text to parse before it compares. A null text is still rejected by the first test in `cmn_exact_of`, before `cmn_exact_past_blanks` dereferences anything.

No caller has to change, since the public functions keep their signatures and their answers. Tests should pin the places where the two forms meet the shared code: "0.10" and "1e-1" for 0.1, "2.50" for 2.5, and "0.1000000001" as a refusal for the float 0.1. For the parser I would want signed zeros such as "-0.00" and "0e5", blanks on both sides of a number, and a signed exponent in each direction. The existing tests already run all three public functions over a table of texts, so any of these that are missing probably fit there as rows.

@@ -20,6 +20,18 @@
 bool cmn_exact_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool cmn_exact_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character at or after `c` that is no blank.
+const char* cmn_exact_past_blanks(const char* c) {
+  while (cmn_exact_blank(*c)) ++c;
+  return c;
+}
+
+// Moves `c` past a sign, if one is there: whether it was a minus.
+bool cmn_exact_minus(const char*& c) {
+  if (*c != '+' && *c != '-') return false;
+  return *c++ == '-';
+}
+
 // Most exponent digits read past its leading zeros: any larger exponent
 // names no float or double.
 constexpr int kExponentDigitsMax = 6;
@@ -29,10 +41,8 @@
 
 bool cmn_exact_of(const char* text, cmn_exact_number* n) {
   if (text == nullptr) return false;
-  const char* c = text;
-  while (cmn_exact_blank(*c)) ++c;
-  bool negative = false;
-  if (*c == '+' || *c == '-') negative = *c++ == '-';
+  const char* c = cmn_exact_past_blanks(text);
+  const bool negative = cmn_exact_minus(c);
   std::string digits;
   long fraction = 0;
   for (; cmn_exact_digit(*c); ++c) digits += *c;
@@ -43,8 +53,7 @@
   long exponent = 0;
   if (*c == 'e' || *c == 'E') {
     ++c;
-    bool minus = false;
-    if (*c == '+' || *c == '-') minus = *c++ == '-';
+    const bool minus = cmn_exact_minus(c);
     // Leading zeros add nothing to the exponent ("1e0000001" is 10): only
     // the digits after them count against the most read.
     const char* first = c;
@@ -57,30 +66,42 @@
     if (c == first) return false;
     if (minus) exponent = -exponent;
   }
-  while (cmn_exact_blank(*c)) ++c;
-  if (*c != '\0') return false;
+  if (*cmn_exact_past_blanks(c) != '\0') return false;
   const size_t lead = digits.find_first_not_of('0');
-  digits.erase(0, lead == std::string::npos ? digits.size() : lead);
+  if (lead == std::string::npos) {
+    // Zero has one form: no digits, no sign, no exponent.
+    *n = cmn_exact_number();
+    return true;
+  }
+  digits.erase(0, lead);
   n->exponent = exponent - fraction;
-  while (!digits.empty() && digits.back() == '0') {
+  while (digits.back() == '0') {
     digits.pop_back();
     ++n->exponent;
   }
-  if (digits.empty()) n->exponent = 0;
-  n->negative = negative && !digits.empty();
+  n->negative = negative;
   n->digits = std::move(digits);
   return true;
 }
 
-// The shortest text that reads back as the value.
+// Whether `sent` is the number std::to_chars writes for `value`: in `form`
+// when one is given, else as the shortest text that reads back as the value.
+template <typename T, typename... Form>
+bool cmn_exact_written_is(const cmn_exact_number& sent, T value, Form... form) {
+  // In no locale's form: the text is the C locale's.
+  char buf[kExactDigitsMax + 16];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value, form...);
+  if (ec != std::errc()) return false;
+  *end = '\0';
+  cmn_exact_number own;
+  return cmn_exact_of(buf, &own) && sent == own;
+}
+
+// Whether `text` names the number the value's shortest text names.
 template <typename T>
 bool cmn_exact_text_is(const char* text, T value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value);
-  if (ec != std::errc()) return false;
-  *end = '\0';
-  cmn_exact_number sent, own;
-  return cmn_exact_of(text, &sent) && cmn_exact_of(buf, &own) && sent == own;
+  cmn_exact_number sent;
+  return cmn_exact_of(text, &sent) && cmn_exact_written_is(sent, value);
 }
 
 }  // namespace
@@ -95,12 +116,6 @@
   if (sent.digits.empty()) return value == 0;
   // No float's or double's own digits run longer than its exact value's.
   if (sent.digits.size() > kExactDigitsMax) return false;
-  // In no locale's form: the text is the C locale's.
-  char buf[kExactDigitsMax + 16];
   const int digits = static_cast<int>(sent.digits.size());
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, digits - 1);
-  if (ec != std::errc()) return false;
-  *end = '\0';
-  cmn_exact_number own;
-  return cmn_exact_of(buf, &own) && sent == own;
+  return cmn_exact_written_is(sent, value, std::chars_format::scientific, digits - 1);
 }
